The tests that convert one parameter into a piParam record should show that the conversion writes to that parameter's field and nowhere else. Today the groups test compares only the expected bytes, so damage to a neighbouring field passes. The preset test accepts up to 100 changed bytes anywhere in the record. Both should fail on any write outside the field and say at which offset it happened. For groups, the rest of a text field must also be zero. Please cover Color 4 and Overall Transparency from both sources, and Curves from groups.

The record is a fixed layout that the host, the presets cache and the presets database copy byte for byte, so a conversion that spills into a neighbouring field corrupts a setting nobody touched. piParam.h gives offsets for the fields, and VxWindowDelegate.h promises that fields whose parameter is not met keep their bytes. The two table-driven tests are the natural place to hold the conversions to that promise, because each row converts one known parameter into a record filled with 0xAB.

groupsToRecord does not use that fill pattern for anything except the field itself. After setParamsFromParamsMap it compares expected.size() bytes at offset and stops, and its comment says so. If the conversion for "Color 1" also overwrote the level behind it at 632, the row would still pass, since "RGB(12, 200, 0)" with its NUL is 16 bytes and only those 16 are examined.

presetToRecord goes further but is loose. It removes the expected bytes from a copy of the record and requires that at least rest.size() - 100 of the remaining bytes are still 0xAB. The allowance exists because a text field is 100 bytes long and its tail may be filled. However, it is granted to every row, including numbers that have no tail, and it does not say where the changed bytes may lie.

A concrete case shows the gap. For a number row such as Facetra Size at offset 8, the expected value takes 8 bytes, so rest holds 968 bytes and 868 of them have to be intact. A conversion that also wrote a double over the next field, at offset 16, would leave 960 intact bytes and pass. With a check that knows the extent of the field, the first changed byte outside it is found at 16, and the row fails with that number instead of -1.

So the tests need to know how large the field at an offset is. For numbers and whole numbers the expected bytes fill the field, so their size is the answer. For texts it is not, because the expected bytes end at the NUL while the field runs on to piParam::TextSize. I could add a width column to both tables, but that would touch every existing row to repeat something that depends only on the offset. Guessing from the length of the expected bytes would be fragile, as a short text with its NUL can also be 4 or 8 bytes long. A short list of the seven text offsets, taken from the layout in piParam.h, settles it without either drawback.

For the check itself I prefer a helper that walks the record and returns the offset of the first byte outside the field that lost the pattern, or -1. Comparing two byte arrays of nearly a thousand bytes would be just as strict, but a failure would print only the beginning of each array, which need not reach the position. An offset can be looked up in piParam.h at once. Since the padding bytes are outside every field, they are covered too and have to keep the pattern.

The tail of a text needs a decision for each source. For groups I want the bytes behind the NUL to be zero, because piParam.h says that the default record has zeros there, and the round trip through the module probably already depends on the same filling. In the "Color 1" example this means the 84 bytes after the first 16. For number rows the tail has length 0, so the comparison holds trivially, and the same happens for the row that cuts Control Points to 99 characters and fills its field completely.

For presets I leave the content of the tail open. The present comment says only that the tail may be filled, and nothing I know of the program promises more for that path. The new check is still stricter than the old one in every row: a number row allows no other byte to change, and a text row allows changes only inside its own 100 bytes. Nothing that failed before can pass now, so replacing the count loses no coverage.

A few more rows make the boundary check worth more. Color 4 at 844 ends exactly where its region starts at 944, so a text written one byte too far shows there. Overall Transparency at 968 is the last field and ends with the record at 976. Curves at 188 is followed directly by Control Points at 288, which makes it a good case for groups. For presets I add only Color 4 and Overall Transparency, since colours are known to be copied as text and numbers are thousandths, so "500" gives 0.5.

The comments have to follow. The one in groupsToRecord says that the test looks at the bytes of this one field, which stops being true, and the one about 100 other bytes in presetToRecord describes an allowance that disappears. I keep its example of 13 bytes, because it still explains why a text field is larger than its expected bytes. The value checks already in both tests stay as they are, and only test code changes.

@@ -105,6 +105,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offsets of the text fields. Each takes piParam::TextSize bytes, however short its text is.
+const int kTexts[] = {188, 288, 396, 532, 636, 740, 844};
+
+// The number of bytes that the field at this offset takes up in the record. Numbers fill their
+// field, so the size of the value is the answer for them; a text may end long before its field.
+int fieldSize(int offset, const QByteArray &value)
+{
+    for (int textOffset : kTexts) {
+        if (offset == textOffset)
+            return piParam::TextSize;
+    }
+    return value.size();
+}
+
+// For a record that was filled with 0xAB: the offset of the first byte outside the given field that
+// no longer holds the pattern, or -1 when there is none. The padding gaps count as outside.
+int firstWriteOutside(const piParam &record, int offset, int size)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    for (int i = 0; i < int(sizeof record); ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        if (!inField && bytes[i] != char(0xAB))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -410,6 +437,11 @@
     QTest::newRow("control points cut to 99")
         << details("Control Points", 0, 0, 0, QString(150, QLatin1Char('x'))) << 288
         << QByteArray(99, 'x').append('\0');
+    // Fields at a border: Control Points follows Curves at 288, a region follows Color 4 at 944, and
+    // the last number ends with the record.
+    QTest::newRow("curves") << details("Curves", 0, 0, 0, "Medium Contrast") << 188 << text("Medium Contrast");
+    QTest::newRow("last colour") << details("Color 4", 1, 2, 3) << 844 << text("RGB(1, 2, 3)");
+    QTest::newRow("last number") << details("Overall Transparency", 0, 1, 0.5f) << 968 << number(0.5);
 }
 
 void WindowDelegateTest::groupsToRecord()
@@ -426,9 +458,15 @@
     // a zero.
     std::memset(&record, 0xAB, sizeof record);
     VxWindowDelegate::Inst()->setParamsFromParamsMap(groups, &record);
-    // Looks at the bytes of this one field; groupsToRecordLeaveOtherBytes deals with records that
-    // must stay untouched.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record) + offset, expected.size()), expected);
+    // The rest of a text field is filled with zeros. For numbers nothing is left to compare here.
+    const int size = fieldSize(offset, expected);
+    const int tail = size - expected.size();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record) + offset + expected.size(), tail),
+             QByteArray(tail, '\0'));
+    // Nothing is written outside the field; groupsToRecordLeaveOtherBytes deals with groups that
+    // must not write at all.
+    QCOMPARE(firstWriteOutside(record, offset, size), -1);
     qDeleteAll(groups);
 }
 
@@ -496,6 +534,9 @@
     QTest::newRow("centre as is") << "Center" << "POS(0.1, 0.2)" << 396 << text("POS(0.1, 0.2)");
     QTest::newRow("text cut to 99") << "Control Points" << QString(150, QLatin1Char('y')) << 288
                                     << QByteArray(99, 'y').append('\0');
+    // Fields at a border: a region follows Color 4 at 944, and the last number ends with the record.
+    QTest::newRow("last colour as is") << "Color 4" << "RGB(4, 5, 6)" << 844 << text("RGB(4, 5, 6)");
+    QTest::newRow("last number") << "Overall Transparency" << "500" << 968 << number(0.5);
 }
 
 void WindowDelegateTest::presetToRecord()
@@ -513,13 +554,9 @@
     std::memset(&record, 0xAB, sizeof record);
     VxWindowDelegate::Inst()->setParamsFromPreset(preset, &record);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record) + offset, expected.size()), expected);
-    // Nothing else is written.
-    QByteArray rest(reinterpret_cast<const char *>(&record), sizeof record);
-    // Takes out the field that was just checked; what is left should still hold the fill pattern.
-    rest.remove(offset, expected.size());
-    // Up to 100 other bytes may change, because a text field is 100 bytes long and its tail may be
-    // filled. "RGB(1, 2, 3)" with its NUL takes 13 bytes, which leaves 87 behind it.
-    QVERIFY(rest.count(char(0xAB)) >= rest.size() - 100);
+    // Nothing is written outside the field. A text field is 100 bytes long and its tail may be
+    // filled: "RGB(1, 2, 3)" with its NUL takes 13 bytes, which leaves 87 behind it.
+    QCOMPARE(firstWriteOutside(record, offset, fieldSize(offset, expected)), -1);
 }
 
 void WindowDelegateTest::emptyPresetChangesNothing()
